A card whose sync conflict is still waiting can vanish from the conflicts the person is asked about. If the person changes the card's fields back to what they were at the last sync, `nextConflict` no longer gives that record and reports that none is left, although its link still holds the server's card. The status count goes on counting it, so the person is told of a conflict that cannot be opened. `nextConflict` should give every record whose conflict is waiting, in file order, whatever the record's fields hold now. Settling should keep working as it does.

`nextConflict` looks for a waiting conflict by streaming `forEachLocalChange` and skipping each record whose link has an empty `conflict`. The comment above that call gives the assumption behind it: a record in conflict always differs from its base, so the local changes hold them all. That is true when a sync first stores the conflict, because a conflict needs a change on both sides. It need not stay true, since the person can change the record again while the conflict waits.

`forEachLocalChange` gives linked records whose fields differ from the link's base fields, or whose link was never synced. Once every field is back at its base value, a synced record drops out of that stream, but nothing about changing the record clears `link.conflict`. `countWaiting` counts links with a conflict waiting, so the status and the question to the person disagree. The declared contract of `nextConflict` is the first conflict after a given record in file order, and the present walk does not keep it for such a record.

Take a record with base telephone "111", local "222" and server "333", the other fields equal. Today the record is a local change, `nextConflict` gives it, and the telephone is marked in `conflicting`. If the person now sets the telephone back to "111", the record equals its base and the callback never sees it. The function answers true with `found` false, as if nothing were waiting. With the new walk the same record is found through its link, with local "111", server "333" and no field marked, because only the server's side still differs from the base. The "222" case gives the same answer as before.

What decides whether a conflict waits is the link, so the link is what I should walk. `forEachLink` streams every linked record in rowid order after a given record, with the same rule that a callback answering false stops the walk. Order and paging therefore stay as the callers expect. The alternative is to widen `forEachLocalChange` to include links with a conflict, but that stream is defined as what the sync has to send, and changing it would affect the sync for the sake of a question to the person.

A link does not carry the record's current fields, so a second step has to fetch them with `readRecord`. I could call it inside the callback, since the contract there only forbids changing the file. I prefer to note the rowid, let the walk end, and read afterwards. If that read fails, the error in the engine is then the one from the read, with no outer stream still finishing after it. The result keeps its meaning: false only when reading fails, and true with `found` false when no conflict is left.

`readRecord` can also answer that no record has that rowid. A link should always belong to a record, so this is probably never met, but answering "none left" at such a link would hide every conflict behind it, which is the same fault in another form. The function therefore continues after that rowid and walks on. Each round starts strictly after the link it passed, so the loop ends. `conflict` is filled and `found` set only once the record has been read and its conflict confirmed, so a failed read leaves both without a half-filled answer.

Settling needs no new behaviour for the record that was changed back. `settleConflict` reads the record by its rowid and checks its link, not whether its fields differ from the base. In the example, the merge in `settleInBatch` takes "333" whatever `takeServer` says, because a field changed on one side only is not marked as a conflict. The server's card then becomes the base, and the record equals it.

The question and its answer must rest on the same merge, or a choice could be applied to a field the person was never asked about. Today `nextConflict` and `settleInBatch` each spell out their own `mergeFields` call with `Prefer::none`. As I am rewriting one of them, I put the call in a small file-local helper, `mergeWaiting`, that both use. The test for a waiting conflict likewise becomes `conflictWaits`, shared by `nextConflict` and `settleConflict`. Both helpers go in an unnamed namespace, so no declaration changes.

Callers will notice one thing: a conflict can arrive from a changed-back record with nothing marked in `conflicting`. That shape is not new, because a person who sets the telephone to "333" already produces it today: the record still differs from the base and the merge finds both sides equal. The conflict window probably copes with it, but I still have to check that it lets the person confirm such a card. The walk may now pass more records than the local changes held, though it still streams them and adds one read by rowid for the record it gives.

A test should store a conflict, change the record back to its base fields, and expect `nextConflict` to give it with the server's fields and nothing marked. Settling it should then leave the server's value in the record, and a further `nextConflict` should answer true with `found` false. A second case should place a changed-back record before an ordinary conflict and check that both come in file order when the first one's rowid is passed as `after`. The ordinary "222" case should still mark just the telephone.

@@ -1,37 +1,70 @@
 /*
- * Walks the locally changed records to find one whose link still holds a server card, and settles
- * such a record by a fresh three-way merge of base, local and server fields. Both paths merge with
+ * Walks the linked records to find one whose link still holds a server card, and settles such a
+ * record by a fresh three-way merge of base, local and server fields. Both paths merge with
  * Prefer::none, so a choice is asked for and applied by the same test. settleConflict wraps
  * settleInBatch in its own transaction, while a sync calls settleInBatch inside one already begun.
  */
 #include "sync/sync_conflicts.h"
+
+#include <optional>
 
 #include "sync/field_merge.h"
 #include "sync/server_card.h"
 
 namespace cardsync {
 
+namespace {
+
+bool conflictWaits(const contacts::SyncRecord& record) {
+    return record.link && !record.link->conflict.empty();
+}
+
+// The merge behind both the question and its answer, for a record whose conflict waits: the
+// fields marked when the person is asked are the fields a choice is applied to.
+FieldMerge mergeWaiting(const contacts::SyncRecord& record, const ServerCard& card) {
+    return mergeFields(record.link->baseFields, record.fields, card.fields, Prefer::none);
+}
+
+}  // namespace
+
 bool nextConflict(contacts::RecordEngine& engine, std::int64_t after, WaitingConflict& conflict,
                   bool& found) {
     contacts::RecordSync state(engine);
     found = false;
-    // A record in conflict always differs from its base, so the local changes hold them all.
-    const bool read = state.forEachLocalChange(after, [&](const contacts::SyncRecord& record) {
-        if (!record.link || record.link->conflict.empty()) {
+    // The links are walked rather than the local changes: a record changed back to its base is
+    // no local change, yet its conflict waits like any other.
+    for (;;) {
+        std::optional<std::int64_t> waiting;
+        const bool read = state.forEachLink(after, [&](const contacts::SyncLink& link) {
+            if (link.conflict.empty()) {
+                return true;
+            }
+            waiting = link.record;
+            // Returning false ends the walk at the first conflict; the result still tells only
+            // whether the reading worked, so no conflict gives true with found false.
+            return false;
+        });
+        if (!read || !waiting) {
+            return read;
+        }
+        // Read once the walk has ended, so that a failure here leaves its own error.
+        contacts::SyncRecord record;
+        bool present = false;
+        if (!state.readRecord(*waiting, record, present)) {
+            return false;
+        }
+        if (present && conflictWaits(record)) {
+            const ServerCard card = readServerCard(record.link->conflict);
+            conflict.record = *waiting;
+            conflict.local = record.fields;
+            conflict.server = card.fields;
+            conflict.conflicting = mergeWaiting(record, card).conflict;
+            found = true;
             return true;
         }
-        conflict.record = record.record;
-        conflict.local = record.fields;
-        conflict.server = readServerCard(record.link->conflict).fields;
-        const FieldMerge merge =
-            mergeFields(record.link->baseFields, record.fields, conflict.server, Prefer::none);
-        conflict.conflicting = merge.conflict;
-        found = true;
-        // Returning false ends the walk at the first conflict; the result still tells only whether
-        // the reading worked, so no conflict gives true with found false.
-        return false;
-    });
-    return read;
+        // A link without its record must not hide the conflicts after it.
+        after = *waiting;
+    }
 }
 
 bool settleInBatch(contacts::RecordSync& state, contacts::SyncRecord& record,
@@ -40,7 +73,7 @@
     // fields with baseFields to see whether an upload is needed.
     contacts::SyncLink& link = *record.link;
     const ServerCard card = readServerCard(link.conflict);
-    FieldMerge merge = mergeFields(link.baseFields, record.fields, card.fields, Prefer::none);
+    FieldMerge merge = mergeWaiting(record, card);
     for (std::size_t i = 0; i < merge.fields.size(); ++i) {
         // With base A, local B and server C, takeServer picks C; for a field changed on one side
         // only, takeServer is ignored.
@@ -74,7 +107,7 @@
     }
     // A record that is gone or already settled is no error: the transaction is rolled back and the
     // result is true.
-    found = found && current.link && !current.link->conflict.empty();
+    found = found && conflictWaits(current);
     if (!found) {
         state.rollback();
         return true;
